When the score pages fuzz target finds pages that do not survive being saved and read again, it stops the run without a word about what went wrong. A failed save, a failed second read, a different page count and a changed field in a page all look the same. Whoever picks up the crashing input has to step through it in a debugger to learn which case it is. The target should state on stderr what was lost, down to the page, the question and the field, and still abort in the same cases as today.

After the first load, the target has three places that call `std::abort()` directly. One is reached when `SaveScorePages` returns false, one when the second `LoadScorePages` fails or returns a different number of pages, and one when `SamePage` returns false for a pair of pages. None of them prints anything, so the process ends with a bare abort signal. The stack shows at best the line of the call, and two of the three calls cover more than one cause.

The loss of information starts in the comparison helpers. `SameQuestion` joins text, type, weight and answer in one boolean expression. `SamePage` does the same with title, scored-by, scoring time and question count, and then returns plain false for whichever question differs. At the moment of the comparison the code knows the exact field and index, but it passes only a bool upwards. Printing a message next to the existing `std::abort()` calls would therefore not be enough, because the caller no longer has anything precise to say.

So I make the helpers return a description of the first difference instead of a bool. Two overloads named `Difference`, one for questions and one for forms, return an empty string when everything matches and otherwise the name of the field. The form overload appends the question index when the difference lies in a question. The fields are compared in the same order as now and with the same getters, so a pair that counts as equal today still does, and a pair that differs today still differs.

The message itself goes through one small `Fail` function, which writes a line to stderr and then aborts. I choose stderr over the main log because `fuzzsupport::Init` puts that log in a scratch folder under a random name, where nobody would look first. Stderr is also where the fuzzer prints its own crash report, so the reason appears beside it. Marking `Fail` as `[[noreturn]]` tells the compiler that the loop over the pages cannot go on after a failure, which matters because that loop indexes `again` and relies on the count check before it.

The combined condition on the second load has to be split. Today `!LoadScorePages(file, again) || again.size() != pages.size()` leads to one abort, although an unreadable chunk and a missing page point to different faults. With two conditions, the first says that the saved pages cannot be read again, and the second gives both counts. The count is still checked only after a successful load, as the short-circuit guarantees now.

Take a recording with two pages in which the third question of the second page has weight 5 when saved and 4 when read again. Today `SameQuestion` returns false, `SamePage` returns false and the process aborts silently. With the new code the question overload returns "weight", the form overload returns "weight of question 2", and stderr shows "score pages: page 1 came back with another weight of question 2" before the abort. If three pages are saved and two come back, the line is "score pages: 3 pages saved, 2 read again".

Page and question numbers are counted from 0, matching the indexes in the vectors, and I say so in a comment so that nobody looks at the wrong page. I leave the contents of titles and texts out of the message on purpose. They come from the fuzzer's input, may hold control bytes or be very long, and the saved crash input already contains them. Only the first difference is reported, which is enough to start from, since the run ends there anyway.

There is little cost on the path where nothing is wrong: the helpers return empty strings, and the longer messages are put together only once a difference is found. The only new header is `<cstdio>` for `std::fprintf`. The target is itself the check, so what must hold is that it aborts for exactly the inputs it aborts for now. Trying the messages by hand would mean temporarily altering one field of `again` before the comparison, once for each field, and reading the line that appears.

@@ -2,6 +2,7 @@
 // recording from reaching it: read as a viewer reads it, scored, then saved and read again. The
 // pages read back must be the pages saved, or a scorer's change would lose the others.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,20 +16,38 @@
 
 namespace {
 
-bool SameQuestion(const ZelScoreQuestion& a, const ZelScoreQuestion& b) {
-    return a.GetText() == b.GetText() && a.GetType() == b.GetType() &&
-           a.GetWeight() == b.GetWeight() && a.GetAnswer() == b.GetAnswer();
+// Says on stderr, beside the fuzzer's own report, what went wrong, and ends the run.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "score pages: %s\n", what.c_str());
+    std::abort();
 }
 
-bool SamePage(const ZelScoreForm& a, const ZelScoreForm& b) {
-    if (a.GetTitle() != b.GetTitle() || a.GetScoredBy() != b.GetScoredBy() ||
-        a.GetScoringTime() != b.GetScoringTime() ||
-        a.GetQuestions().size() != b.GetQuestions().size())
-        return false;
+// The first field that differs, empty when there is none. Questions are counted from 0, as pages
+// are; the texts themselves are left out, being the input's own bytes.
+std::string Difference(const ZelScoreQuestion& a, const ZelScoreQuestion& b) {
+    if (a.GetText() != b.GetText())
+        return "text";
+    if (a.GetType() != b.GetType())
+        return "type";
+    if (a.GetWeight() != b.GetWeight())
+        return "weight";
+    return a.GetAnswer() != b.GetAnswer() ? "answer" : "";
+}
+
+std::string Difference(const ZelScoreForm& a, const ZelScoreForm& b) {
+    if (a.GetTitle() != b.GetTitle())
+        return "title";
+    if (a.GetScoredBy() != b.GetScoredBy())
+        return "scorer";
+    if (a.GetScoringTime() != b.GetScoringTime())
+        return "scoring time";
+    if (a.GetQuestions().size() != b.GetQuestions().size())
+        return "number of questions";
     for (size_t i = 0; i < a.GetQuestions().size(); ++i)
-        if (!SameQuestion(*a.GetQuestions()[i], *b.GetQuestions()[i]))
-            return false;
-    return true;
+        if (const auto field = Difference(*a.GetQuestions()[i], *b.GetQuestions()[i]);
+            !field.empty())
+            return field + " of question " + std::to_string(i);
+    return "";
 }
 
 }  // namespace
@@ -57,12 +76,15 @@
         (void)zelscore::FindScorePage(file, titles.front());
 
     if (!zelscore::SaveScorePages(file, pages))
-        std::abort();
+        Fail("the pages read cannot be saved");
     zelscore::ScorePages again;
-    if (!zelscore::LoadScorePages(file, again) || again.size() != pages.size())
-        std::abort();
+    if (!zelscore::LoadScorePages(file, again))
+        Fail("the pages saved cannot be read again");
+    if (again.size() != pages.size())
+        Fail(std::to_string(pages.size()) + " pages saved, " + std::to_string(again.size()) +
+             " read again");
     for (size_t i = 0; i < pages.size(); ++i)
-        if (!SamePage(*pages[i], *again[i]))
-            std::abort();
+        if (const auto changed = Difference(*pages[i], *again[i]); !changed.empty())
+            Fail("page " + std::to_string(i) + " came back with another " + changed);
     return 0;
 }
